UISprite ignores the nine-slice border of its sprite. When the mask value sets the width, the whole picture is scaled, so the rounded ends of a bar or frame are squashed at 50 and widened above 100. A sprite with a left or right border should keep those borders at their natural width while the middle takes up the difference, and the borders should shrink in proportion once the quad is too narrow for both. The total width stays as it is today, and sprites without these borders look the same. The mesh may hold more vertices than four.

UpdateSprite writes four corners and four texture coordinates. The left corners sit at x = 0 and the right corners at 0.0001 * w * m, where w is the width of the sprite's rect in pixels and m is the mask value. The texture coordinates come from SpriteUV, which reads only GetOuterUV. The whole picture is therefore mapped linearly onto whatever width results, and the border that a sprite can carry has no influence.

That is fine for a flat strip, but not for a sprite with shaped ends. Take a sprite 200 pixels wide with a left and a right border of 20 pixels each. At mask 100 the quad is 2 units wide and each end covers 0.2 units, which is its natural size at 0.01 units per pixel. At mask 50 the quad is 1 unit wide and each end covers only 0.1 units, so a round cap becomes an ellipse. At mask 150 each end is 0.3 units wide.

The data needed to do better already exists. Sprite offers GetBorder in pixels, ordered left, bottom, right, top, and GetInnerUV for the part inside the border. A sprite that declares a left or right border is saying which parts must not be scaled, so I treat the border itself as the switch. The component then needs no new setting, and a sprite without such a border keeps its single quad.

I considered a full nine-slice grid, but the mask value changes only the width. The height is always 0.01 * h, so the top and bottom borders are already drawn at their natural height. Cutting the sprite vertically at the left and right borders is enough, and it gives three quads instead of nine. A sprite with only a top or bottom border stays a single quad.

I describe the geometry as a list of cuts from left to right, each with an x position in units and a u coordinate. Two neighbouring cuts bound one quad. A plain sprite has cuts at its two outer edges, and a bordered one has two more where the borders end. The same loop then builds both kinds, and SpriteUV is no longer needed because the loop pairs each cut with the bottom and top v of the outer rectangle.

For the example sprite, assuming it fills the width of its texture, the u values of the cuts are 0, 0.1, 0.9 and 1. At mask 50 the x values become 0, 0.2, 0.8 and 1, so each end keeps its 0.2 units and the middle shrinks to 0.6. At mask 100 they are 0, 0.2, 1.8 and 2, which is the same picture as today apart from rounding. At mask 150 they are 0, 0.2, 2.8 and 3.

A narrow quad needs care. At mask 10 the example is 0.2 units wide, but the two borders want 0.4. Without a limit, the right border would start to the left of where the left border ends, and the two would overlap. I scale both borders by the width divided by their sum, capped at 1. Here that factor is 0.5, so the cuts lie at 0, 0.1, 0.1 and 0.2 and the middle has no width. At mask 0 everything collapses to x = 0. A negative mask value gives a negative factor, so the cuts run to the left in order, and the total width still matches the present formula.

The division is safe because a sprite whose left and right borders add up to zero returns its two plain cuts first. SetBorder rejects negative and non-finite sides, so the sum is zero only when both are. If just one side has a border, the other outer quad has no width, which is harmless and not worth a separate case. A null sprite gets two cuts with zero texture coordinates, and since w and h are then 0, all four corners fall on the origin as they do now.

Next comes the size of the lists. AllocateBuffer already builds up to 16384 quads with the right triangle pattern, so I call it when the current sprite needs more quads than the lists hold. I do not shrink the lists afterwards, because AllocateBuffer is public and a caller may have asked for a larger buffer on purpose. Instead, UpdateSprite clears the lists before filling them, so a quad left over from a bordered sprite has all its corners at the origin and covers nothing. The visible consequence is that the mesh keeps twelve vertices after a switch from a bordered sprite to a plain one.

The early return at the top of UpdateSprite has to stay ahead of this growth. When the lists are empty, the setters must only store their value, and a sprite with borders must not bring the lists back to life. Since the check comes before the cuts are computed, that holds.

The triangles are the part that is easy to forget. Submit sends only vertices and texture coordinates, so after growth the mesh would still have two triangles and show just the left border. UpdateSprite therefore sends the triangles when the mesh has fewer than the quads need, or when CheckIndices reports an index past the end, which could follow if someone reduces the buffer after a bordered sprite was drawn. This has to happen after Submit, because SetTriangles throws for an index outside the vertices. A plain sprite on a freshly started component meets neither condition, so its triangles are not sent a second time.

I leave the triangles out of Submit itself, since a direct call to it should keep doing what it does now. Start can also keep allocating one quad, because it calls UpdateSprite at the end and a sprite assigned earlier gets its extra quads there. SetTriangles recalculates the bounds by default, so they are computed from the real corners at the moment a bordered sprite first gets its triangles. A later change of mask value does not refresh them, and that is already so today; I would treat it as a separate matter.

The present tests set the mask value to 50 and then to 100, and for a sprite without borders they should see the same corners as before. New tests should pin down the four x values of the example at masks 50, 100 and 10, together with the u values at the cuts. They should also switch from a plain sprite to a bordered one after Start and expect eighteen indices, then switch back and expect that the first quad spans the full width and the other eight vertices are at the origin.

@@ -1,9 +1,10 @@
 /*
- * Builds a four-vertex quad in local lists and copies it into the mesh of the object's mesh
- * filter. Start fetches or creates the mesh, sizes the lists, sends the triangles and sets up the
- * renderer. A later change of sprite or mask value goes through UpdateSprite, which recomputes
- * corners and texture coordinates, and on to Submit. Values set before Start are stored, and Start
- * applies them.
+ * Builds the quad of a sprite in local lists and copies it into the mesh of the object's mesh
+ * filter. A sprite with a left or right border becomes three quads side by side, so that the
+ * borders keep their width while the middle follows the mask value. Start fetches or creates the
+ * mesh, sizes the lists, sends the triangles and sets up the renderer. A later change of sprite or
+ * mask value goes through UpdateSprite, which recomputes corners and texture coordinates, and on
+ * to Submit. Values set before Start are stored, and Start applies them.
  */
 #include "ui/UISprite.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// A quad sprite's texture coordinates in the order a sprite lists them: bottom-left, bottom-right,
-// top-left, top-right of its outer rectangle.
-std::vector<engine::Vector2> SpriteUV(const engine::Sprite* sprite) {
-  if (sprite == nullptr) return std::vector<engine::Vector2>(4);
-  const engine::Vector4 o = sprite->GetOuterUV();
-  return {{o.x, o.y}, {o.z, o.y}, {o.x, o.w}, {o.z, o.w}};
+// A vertical cut through a sprite: its position in units and its horizontal texture coordinate.
+struct Cut {
+  float x;
+  float u;
+};
+
+// The cuts through a sprite drawn width units wide, from left to right; two neighbours bound one
+// quad. A plain sprite is cut at its two edges, one with a left or right border also where the
+// borders end. The top and bottom borders need no cut, because the height never changes.
+std::vector<Cut> SpriteCuts(const engine::Sprite* sprite, float width) {
+  if (sprite == nullptr) return {{0.0f, 0.0f}, {width, 0.0f}};
+  const engine::Vector4 outer = sprite->GetOuterUV();
+  const float left = 0.01f * sprite->GetBorder().x;
+  const float right = 0.01f * sprite->GetBorder().z;
+  if (left + right <= 0.0f) return {{0.0f, outer.x}, {width, outer.z}};
+  // Borders that do not fit shrink in proportion: two of 0.2 units in a width of 0.2 are halved,
+  // and the middle between them is empty.
+  const float scale = std::min(1.0f, width / (left + right));
+  const engine::Vector4 inner = sprite->GetInnerUV();
+  return {{0.0f, outer.x},
+          {left * scale, inner.x},
+          {width - right * scale, inner.z},
+          {width, outer.z}};
 }
 
 // Quads per buffer are bounded: the count comes from the caller.
@@ -52,6 +70,7 @@
       m_meshFilter->SetSharedMesh(m_mesh.Get());
     }
   }
+  // One quad to begin with; UpdateSprite below adds those that a sprite with borders needs.
   AllocateBuffer(1);
   if (engine::Mesh* mesh = m_mesh.Get()) {
     mesh->SetVertices(m_vertices);
@@ -77,28 +96,46 @@
   // Until AllocateBuffer has run, and again after Destory, the lists are empty and the setters
   // only store their value.
   if (m_vertices.size() < 4 || m_uv.size() < 4) return;
-  const std::vector<engine::Vector2> t = SpriteUV(m_sprite.Get());
-  // The vertices run from top-left down, right and up again, while SpriteUV lists the bottom row
-  // first; hence the order 2, 0, 1, 3.
-  m_uv[0] = t[2];
-  m_uv[1] = t[0];
-  m_uv[2] = t[1];
-  m_uv[3] = t[3];
   const engine::Sprite* sprite = m_sprite.Get();
   const float w = sprite != nullptr ? sprite->GetRect().width : 0.0f;
   const float h = sprite != nullptr ? sprite->GetRect().height : 0.0f;
   const float m = static_cast<float>(m_maskValue);
   // One factor of 0.01 turns pixels into units, a second turns the percentage into a fraction:
   // width 200 at mask 50 gives 0.0001 * 200 * 50 = 1 unit, at 100 it gives 2. The mask value is
-  // not clamped, so above 100 the quad is stretched.
-  m_vertices[0] = engine::Vector3(0, 0, 0);
-  m_vertices[1] = engine::Vector3(0, -0.01f * h, 0);
-  m_vertices[2] = engine::Vector3(0.0001f * w * m, -0.01f * h, 0);
-  m_vertices[3] = engine::Vector3(0.0001f * w * m, 0, 0);
+  // not clamped, so above 100 the sprite is stretched, or just its middle when it has borders.
+  const std::vector<Cut> cuts = SpriteCuts(sprite, 0.0001f * w * m);
+  const std::size_t quads = cuts.size() - 1;
+  // The lists grow for a sprite that needs more quads but do not shrink for one that needs fewer:
+  // the quads left over have all their corners at the origin and cover nothing.
+  if (m_vertices.size() < quads * 4) AllocateBuffer(static_cast<std::int32_t>(quads));
+  std::fill(m_vertices.begin(), m_vertices.end(), engine::Vector3());
+  std::fill(m_uv.begin(), m_uv.end(), engine::Vector2());
+  const engine::Vector4 outer = sprite != nullptr ? sprite->GetOuterUV() : engine::Vector4();
+  const float bottom = -0.01f * h;
+  for (std::size_t k = 0; k < quads; ++k) {
+    const Cut& left = cuts[k];
+    const Cut& right = cuts[k + 1];
+    // The corners of a quad run from top-left down, right and up again.
+    const std::size_t first = 4 * k;
+    m_vertices[first] = engine::Vector3(left.x, 0, 0);
+    m_vertices[first + 1] = engine::Vector3(left.x, bottom, 0);
+    m_vertices[first + 2] = engine::Vector3(right.x, bottom, 0);
+    m_vertices[first + 3] = engine::Vector3(right.x, 0, 0);
+    m_uv[first] = engine::Vector2(left.u, outer.w);
+    m_uv[first + 1] = engine::Vector2(left.u, outer.y);
+    m_uv[first + 2] = engine::Vector2(right.u, outer.y);
+    m_uv[first + 3] = engine::Vector2(right.u, outer.w);
+  }
   Submit();
+  // After the vertices, because SetTriangles throws for an index outside them.
+  engine::Mesh* mesh = m_mesh.Get();
+  if (mesh != nullptr && (mesh->GetTriangles().size() < quads * 6 || !mesh->CheckIndices())) {
+    mesh->SetTriangles(m_triangles);
+  }
 }
 
-// The triangles are not sent here; they reach the mesh in Start.
+// The triangles are not sent here; they reach the mesh in Start, and in UpdateSprite when those of
+// the mesh do not suit the number of quads.
 void UISprite::Submit() {
   if (engine::Mesh* mesh = m_mesh.Get()) {
     mesh->SetVertices(m_vertices);
